When the engine stops answering or its status refresh fails, the cloud box on the Destinations page still presents the old status as current, down to the green symbol. It should say that the state is only the last known one and from when, so that nobody trusts stale figures.

The cloud box draws its texts and its symbol from m->status(), which holds the last status document. Neither stateTexts nor cloudBox asks whether that document is still current. If direct sync was active when the engine last answered, the box goes on saying "direct sync active — every upload confirmed as a persistent media item" under a green symbol, although nobody knows whether that still holds.

The model already tells the two situations apart. Its lastKnownSince() gives the time at which the status in hand was asked for while the engine does not answer or fails, and is empty otherwise. The backup drives' captions already have a last-known marking, so the cloud box is the odd one out. I put one orange caption ahead of the state branches instead of adding a suffix to cloudCounts. The other states rest on the same status, and a suffix on the counts would miss them. The wording is "gives no status", because the engine may be failing as well as silent. I use clockTime with the model's clock instead of a relative time: "3 min. ago" ages while the box stands, whereas "14:02" does not.

Take an active sync whose status was asked for at 14:02, with refreshes failing later that day. Today the box shows the active text and a green symbol, exactly as if the refresh had worked. With the change, the first caption reads "the engine gives no status — last known state, as of 14:02", the active text follows, and the filled cloud takes the secondary colour. When refreshes succeed, lastKnownSince() is empty, so there is no extra caption and the symbol stays green.

The icon itself should still follow active, because the last known state is still the best guess; only the green claims something about now. Before any status has arrived, lastKnownSince() is probably empty, since it dates a status in hand, so the box should then look as it does today. A test should pin down that cloudLastKnown appears with the right time after a failed refresh, in the active and in the disabled state, and that it is gone after a good refresh.

@@ -34,6 +34,12 @@
   auto caption = [&](const QString& text, const QColor& colour, const QString& name) {
     column->addWidget(textLabel(text, captionFont(), colour, true, name));
   };
+  // After a failed refresh the old status stays in hand, so the texts below tell what was, not what
+  // is. A clock time is given because a relative one would age while the box stands.
+  if (const auto since = m->lastKnownSince()) {
+    caption("the engine gives no status — last known state, as of " + clockTime(*since, m->now()), plain::orange(),
+            "cloudLastKnown");
+  }
   if (active) {
     const CloudStatus& cloud = *status->cloud;
     caption("direct sync active — every upload confirmed as a persistent media item", secondary(t), "cloudState");
@@ -126,8 +132,11 @@
 
   auto* main = new QHBoxLayout;
   main->setSpacing(10);
+  // Green says that the sync is active now. A state that is only the last known keeps its symbol,
+  // but not the green.
+  const bool activeNow = active && !m->lastKnownSince();
   main->addWidget(leadingSymbol(active ? sym("icloud.fill") : sym("icloud.slash"),
-                                active ? plain::green() : secondary(t), "cloudSymbol"),
+                                activeNow ? plain::green() : secondary(t), "cloudSymbol"),
                   0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
